When the frame-lock worker test fails, all it says is an exit code. Code 5 means that it was still running after 60 seconds, and code 4 means that one of three end conditions did not hold. Neither shows whether a click was stuck inside its slot while the frame lock was held, or whether the click returned and its mode change never came. In these two failures the test should also say on stderr how many frames, clicks and mode changes it got through, with clicks begun counted apart from clicks finished. A passing run stays silent, and the exit codes stay as they are.

The test runs its body in a child process and judges it by exit code alone. The watchdog thread sleeps for 60 seconds and then calls `std::_Exit(5)` without a word. At the other end, `done` joins three conditions with `&&`, and any one of them being false gives exit code 4. The counters that would explain either result die with the child process.

That matters because a hang is what this test looks for, and there are two quite different ways to hang. The click slot can block inside `display.SetMode` while the input thread still holds the frame lock, which is the deadlock that the test is about. Or the slot can return normally and the mode change can fail to arrive afterwards, which points to the main loop or to the paused render loop. Today both end in the same bare 5, so whoever sees the failure has to attach a debugger to learn which it is.

One click counter cannot separate the two cases, because `clicks` goes up at the start of `onClick`, before the slot does anything that can block. So I add a second counter, `finished`, which goes up right after `SetMode` returns. Suppose the seventh click blocks in `SetMode` after six clean ones. The present lines give exit code 5 and nothing else. The new lines still give 5, but stderr also reads 7 clicks begun, 6 finished and 6 mode changes, assuming one mode change per click. If the seventh click returns and its change never comes, the line reads 7 begun, 7 finished and 6 mode changes.

I considered splitting the result into more exit codes instead. That would separate the conditions behind 4, but a code cannot say how far the run got, and whether the first click or the nineteenth hangs is a useful hint in itself. Text on stderr suits a death test well: GoogleTest captures the child's stderr and prints it when the exit code is not the expected one. The matcher passed to `EXPECT_EXIT` is an empty string, so extra output cannot make the assertion fail.

The watchdog starts before the engine is built, so that a hang during initialisation is caught as well, and I want to keep that. It therefore needs counters that already exist at that point. I declare `loops` and `click` ahead of the watchdog and leave their wiring to the system, the panel and the signals where it is. Starting the watchdog later would be simpler, but it would leave the start-up unguarded. Holding references from a detached thread is acceptable here because the body leaves through `std::_Exit`, which does not destroy locals.

The watchdog now reads the click counters while the input thread may be writing them, so `clicks` can no longer be a plain `int`. I make it and `finished` `std::atomic<int>`, like the counters in `Loops`. The arithmetic in `onClick` still compiles, since an atomic converts to its value, and `++clicks` is an atomic increment. `std::_Exit` need not flush C streams, so the report flushes stderr itself before the process goes away.

For exit code 4 the report also has to cover the condition that no counter shows, namely that the engine ran without loop workers. I read `AreWorkersInUse` once into a local and choose the first words of the line from it, so a run whose counts are complete but which had no workers does not look puzzling. The watchdog does not ask the engine the same question: if the engine's construction were what hangs, a call to `MyEngine::Instance()` from there would probably block too, and the watchdog would never exit.

The pass condition itself does not change: workers in use, exactly `kClicks` clicks begun and at least `kClicks` mode changes. I do not add `finished` to it, because the input thread calls `emit` in sequence and stops the engine only after the last click has returned, so reaching the end already implies it. What has to hold afterwards is that a good run still exits with 0 and prints nothing from the report. The report lines can be checked by hand, by making the slot block for a moment longer than the watchdog's 60 seconds.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -55,7 +56,9 @@
 // What a click on the button does: the panel moves, and the display switches its mode.
 struct ClickSlot : SigSlot::has_slots {
     GUIWindow* panel = nullptr;
-    int clicks = 0;
+    // Clicks begun and clicks whose work is done; the watchdog reads both from its own thread.
+    std::atomic<int> clicks{0};
+    std::atomic<int> finished{0};
     int onClick(GUIWindow*, const Engine::CursorAction::Enumeration&)
     {
         ++clicks;
@@ -69,17 +72,34 @@
         Engine::DisplayModeFullscreen request = display.GetCurrentMode();
         request.SetRenderResolution(clicks % 2 == 0 ? 800 : 1024, clicks % 2 == 0 ? 600 : 768);
         display.SetMode(request, false, true);
+        finished.fetch_add(1);
         return 0;
     }
 };
+
+// How far the run got, on stderr: a death test shows it when the exit code is wrong. More
+// clicks begun than finished: a click is stuck in its slot, under the frame lock. As many of
+// both but fewer mode changes: the click returned and its mode change never came.
+static void ReportProgress(const char* outcome, const Loops& loops, const ClickSlot& click)
+{
+    std::fprintf(stderr, "%s: %d frames, %d clicks begun, %d clicks finished, %d mode changes\n",
+                 outcome, loops.frames.load(), click.clicks.load(), click.finished.load(),
+                 loops.modeChanges.load());
+    // std::_Exit follows and need not flush.
+    std::fflush(stderr);
+}
 
 TEST(GUIFrameLockWithWorkers, AClickThatChangesTheDisplayModeUnderTheFrameLockDoesNotHang)
 {
     EXPECT_EXIT(
         {
+            // Before the watchdog, which reports their counts; connected further down.
+            Loops loops;
+            ClickSlot click;
             // A hang is the failure this test looks for.
-            std::thread([] {
+            std::thread([&loops, &click] {
                 std::this_thread::sleep_for(std::chrono::seconds(60));
+                ReportProgress("still running after 60 seconds", loops, click);
                 std::_Exit(5);
             }).detach();
             MyEngine& engine = MyEngine::Instance();
@@ -99,12 +119,10 @@
             const std::shared_ptr<GUIWindow> panel = system.GetWindows().at(0);
             const std::shared_ptr<GUIWindow> button = panel->FindSubWindow(L"BUTTON");
 
-            Loops loops;
             loops.system = &system;
             engine.SignalRender.connect(&loops, &Loops::onRender);
             engine.SignalUpdate.connect(&loops, &Loops::onUpdate);
             display.ModeChangedSignal.connect(&loops, &Loops::onModeChanged);
-            ClickSlot click;
             click.panel = panel.get();
             button->sigClick.connect(&click, &ClickSlot::onClick);
 
@@ -129,7 +147,10 @@
             input.join();
             engine.SignalRender.disconnect(&loops);
             engine.SignalUpdate.disconnect(&loops);
-            const bool done = engine.AreWorkersInUse() && click.clicks == kClicks && loops.modeChanges.load() >= kClicks;
+            const bool workers = engine.AreWorkersInUse();
+            const bool done = workers && click.clicks.load() == kClicks && loops.modeChanges.load() >= kClicks;
+            if (!done)
+                ReportProgress(workers ? "ended with counts missing" : "ran without loop workers", loops, click);
             std::_Exit(done ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
